The drawing tests for picture files put only BMP pictures on the bitmap page and into the rendered PDF, although a print sheet takes JPEG pictures as well. A JPEG that came out mirrored, upside down, wrongly turned or in the wrong place would pass these drawing checks. Please cover a JPEG of several distinct colours: its reported size, drawing it upright and turned a quarter anticlockwise on a bitmap page, and printing it turned into the PDF. The checks should allow for JPEG's small colour losses, and the present BMP checks should stay as strict as they are.

The drawing tests rest on one small picture, `SixColours`, with three colours in the top row and three in the bottom row. Because all six colours differ, any mirroring or wrong turn moves a colour to a cell where the test expects another. On the PDF side the only picture drawn is `Turned.bmp`, and the bitmap-page checks use exact equality, such as `EXPECT_EQ(p.pixel(34, 26), kF)`, which suits a lossless source.

JPEG deserves the same treatment because it reaches the canvas by a different reader. `platform/Jpeg.h` decodes into bottom-up BGR rows, while the BMP side goes through its own decoder. A mistake in row order or stride could therefore affect one kind and leave the other correct. A one-colour JPEG, which is what `SolidJpeg` in the fixture makes, cannot reveal such a mistake, since every orientation of it looks the same. The test needs a JPEG that carries the six colours.

Encoding the 3 x 2 picture directly as a JPEG is not useful. `JpegEncode` writes 4:2:0 chroma, which shares one chroma sample between 2 x 2 pixels, so red, green, yellow and cyan would blend into each other. I make each colour a 16 x 16 cell instead, which gives a picture of 48 x 32. With 4:2:0 chroma, 16 x 16 is exactly one coding unit, so each unit holds a single flat colour and only pixels next to a cell border can pick up anything from the neighbouring cell. The middle of a cell should stay within a few steps of its true colour.

The new helper fills the buffer from `SixColours(x / kCell, y / kCell)`, so there is still one definition of the layout. It writes row y of the picture at `h - 1 - y`, because `JpegEncode` takes its rows bottom-up. If the helper missed that flip, the file itself would be upside down and the test would blame the drawing code. I keep the helper next to `SixColours` rather than in the shared fixture, since it serves these tests and no other header has to change.

For the upright case I first ask for the size with mode 0 and expect 48 and 32, so an encoder or reader failure shows up before any pixel is compared. Then I draw at (5, 7) in 30 x 20, which makes every destination cell 10 x 10. Destination pixel (10, 12) lies in the middle of the first cell; with nearest-neighbour sampling it reads source column 8 and must be close to `kA`. Pixel (20, 12) reads source column 24, inside the second cell, and must be close to `kB`. The pixels just past the right and bottom edges, (35, 26) and (34, 27), must still be exactly white, because the source's losses cannot change the page outside the rectangle.

For the turned case I reuse the `turned` table that the BMP check already compares against. The JPEG goes to (40, 50) in 20 x 30, so the offset is checked together with the turn. Pixel (45, 55) must be close to `kC`, the source's top right, and pixel (55, 75) close to `kD`. A clockwise turn would put `kD` at the first of these places and fail at once. One white pixel on the left, one on the right and one underneath confirm that the rectangle is neither shifted nor oversized.

The comparison uses `Near` with a tolerance of 12 on the bitmap page, which is the fixture's own default. The six colours differ by 255 in at least one channel, so this tolerance cannot mistake one for another. I leave the BMP comparisons as exact equality: running both kinds through one loop with a tolerance would be shorter, but it would loosen checks that are exact for good reason.

In the PDF test the JPEG goes on the same page through `PrintOutFilesR`, the call that already prints `Turned.bmp`. The BMP covers one to four units from the top, where `unit` is a quarter of the page width. The JPEG starts a third of a unit below it and is one unit high. If `unit` were 1200, `cell` would be 400, the picture would start at 5200 and end at 6400. An A4 sheet is about 5.66 units high, roughly 6788 here, so it fits.

At 50 dpi a cell of this size is still about 34 rendered pixels wide, so the sampled middle is well away from any border. I use the tolerance of 24 that the BMP cells in the PDF already have, since the page may be compressed again on its way into the file. A white pixel to the left of the JPEG matches the check made for the BMP.

`Turned.jpg` is written while the document is open, so I use `EXPECT_TRUE` for that step. An assertion that returned there would leave the shared printer with a document still open, whereas with a plain expectation the test goes on to `EndDoc`. All these checks should hold with the program as it stands; they describe behaviour that the JPEG reader and the picture drawing already promise in their headers.

@@ -17,6 +17,28 @@
 {
     static constexpr QRgb rows[2][3] = {{kA, kB, kC}, {kD, kE, kF}};
     return rows[y][x];
+}
+
+// The same picture as a JPEG, each colour a cell of 16 x 16 pixels: one whole
+// coding unit with 4:2:0 chroma, so the middle of a cell keeps its colour
+// within a few steps.
+constexpr int kCell = 16;
+QByteArray SixColoursJpeg()
+{
+    const int w = 3 * kCell, h = 2 * kCell;
+    const int stride = BgrRowStride(w);
+    std::vector<std::uint8_t> bits(std::size_t(stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = SixColours(x / kCell, y / kCell);
+            std::uint8_t* p = bits.data() + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
+            p[0] = std::uint8_t(qBlue(c));
+            p[1] = std::uint8_t(qGreen(c));
+            p[2] = std::uint8_t(qRed(c));
+        }
+    QByteArray out;
+    JpegEncode(bits.data(), w, h, stride, out);
+    return out;
 }
 
 class PrintFilesTest : public SheetTest {};
@@ -93,6 +115,22 @@
     EXPECT_EQ(p.pixel(35, 26), kWhite);
     EXPECT_EQ(p.pixel(34, 27), kWhite);
 
+    // A JPEG of the same colours lands in the same cells.
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("six.jpg"), SixColoursJpeg()));
+    const QString jpeg = folder_.File(QStringLiteral("six.jpg"));
+    ASSERT_TRUE(PutPictureFile(page.Canvas(), jpeg, PictureTurn::Upright, 0, 0, 0, w, h));
+    EXPECT_EQ(w, 3 * kCell);
+    EXPECT_EQ(h, 2 * kCell);
+    WhitePage(page, 100, 100);
+    w = 30, h = 20;
+    ASSERT_TRUE(PutPictureFile(page.Canvas(), jpeg, PictureTurn::Upright, 1, 5, 7, w, h));
+    p = ImageOf(page);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_PRED3(Near, p.pixel(col * 10 + 10, row * 10 + 12), SixColours(col, row), 12) << row << col;
+    EXPECT_EQ(p.pixel(35, 26), kWhite);
+    EXPECT_EQ(p.pixel(34, 27), kWhite);
+
     // Turned: 2 wide and 3 high; its top left is the source's top right,
     // its bottom left the source's top left.
     WhitePage(page, 100, 100);
@@ -102,6 +140,18 @@
     const QRgb turned[3][2] = {{kC, kF}, {kB, kE}, {kA, kD}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) EXPECT_EQ(p.pixel(col * 10 + 5, row * 10 + 5), turned[row][col]) << row << col;
+
+    // The JPEG turns the same way, here away from the page's corner.
+    WhitePage(page, 100, 100);
+    w = 20, h = 30;
+    ASSERT_TRUE(PutPictureFile(page.Canvas(), jpeg, PictureTurn::QuarterAnticlockwise, 1, 40, 50, w, h));
+    p = ImageOf(page);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_PRED3(Near, p.pixel(col * 10 + 45, row * 10 + 55), turned[row][col], 12) << row << col;
+    EXPECT_EQ(p.pixel(39, 50), kWhite);
+    EXPECT_EQ(p.pixel(60, 79), kWhite);
+    EXPECT_EQ(p.pixel(59, 80), kWhite);
 }
 
 TEST_F(PrintFilesTest, ProgramFolderPicturesPrintTurnedIntoAPdf)
@@ -129,6 +179,11 @@
     SetStretchBltMode(printer.Canvas(), COLORONCOLOR);
     w = 2 * unit, h = 3 * unit;
     EXPECT_TRUE(Mf->PrintOutFilesR(1, u"Turned.bmp", unit, unit, w, h));
+    // A smaller JPEG below it on the same page.
+    EXPECT_TRUE(folder_.WriteFile(QStringLiteral("Turned.jpg"), SixColoursJpeg()));
+    const int cell = unit / 3, below = 4 * unit + cell;
+    w = 2 * cell, h = 3 * cell;
+    EXPECT_TRUE(Mf->PrintOutFilesR(1, u"Turned.jpg", unit, below, w, h));
     ASSERT_TRUE(printer.EndDoc());
     const int dpi = 50;
     const QImage page = testsupport::RenderPdfPage(pdf, dpi);
@@ -141,6 +196,13 @@
             EXPECT_PRED3(Near, c, turned[row][col], 24) << row << col;
         }
     EXPECT_EQ(page.pixel(int(unit * k) - 3, int(2 * unit * k)), kWhite);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = int((unit + col * cell + cell / 2) * k);
+            const int y = int((below + row * cell + cell / 2) * k);
+            EXPECT_PRED3(Near, page.pixel(x, y), turned[row][col], 24) << "JPEG " << row << col;
+        }
+    EXPECT_EQ(page.pixel(int(unit * k) - 3, int((below + cell) * k)), kWhite);
 }
 
 }  // namespace
